A pinch on the pattern always moves, zooms and turns it at once. Someone who has lined up a drawing and wants only a closer look also turns it slightly, and someone who wants to shift it also changes the zoom.

Add two user defaults, pinchKeepsAngle and pinchKeepsScale, both off when absent. The first keeps the rotation the view had when the pinch began, even while snapping is on. The second keeps its zoom, still within the zoom limits. With both on, a pinch just moves the view. Pinches that turn the solid, and pinches with neither setting on, must behave as they do today.

handlePinch copies the start and current positions of both fingers into a PinchInput, and pinchTransform turns them into a new globalTrafo that keeps the drawing pinned under the fingers. Two pinned points fix position, scale and rotation together, so the user cannot choose just one of them. Two fingers rarely move along an exactly straight line, so a plain zoom nearly always brings a small rotation with it.

The only existing control over rotation is in.snap, which comes from sequence.snapperOn. It holds the rotation to multiples of 15 degrees, which is not the same as keeping the current one. A drawing that sits at 20 degrees would go to 15 degrees when snapped, although the user wanted no turn at all. For the zoom there are minscale and maxscale, but they only bound it.

The first design question is where to apply the hold. I could take the result of pinchTransform and strip the rotation or scale from the matrix. That would mean rebuilding the translation so that the drawing stays under the fingers, and for that I would have to repeat the conversion between view positions and the transform's own space, which probably depends on viewHeight. Two copies of that conversion could drift apart.

Instead I change the finger positions that go in. If the line between the current fingers has the same direction as the line between the start fingers, the resulting transform has no rotation relative to the reference. If the two lines have the same length, it has no zoom. So heldFingers keeps the midpoint of the current positions and lays the two fingers out again around it, taking the direction from the start when the angle is held and the length from the start when the scale is held. pinchTransform stays the one place that knows the mapping, and the zoom limits still apply to whatever it gets.

Take a pinch that starts at (800, 300) and (1000, 300) and has reached (800, 300) and (1040, 620). The start span is (200, 0) with length 200, and the current span is (240, 320) with length 400. The present lines pass these positions straight on, which asks for a doubling of the scale together with a turn of about 53 degrees. The current midpoint is (920, 460).

With pinchKeepsAngle on, the current fingers become (720, 460) and (1120, 460), which is a doubling without any turn. With pinchKeepsScale on instead, they become (860, 380) and (980, 540): the span is (120, 160), so its length is again 200 and only the turn remains. With both on they become (820, 460) and (1020, 460), the start positions moved by (20, 160). The midpoint is (920, 460) in all three cases, so the drawing still travels with the hand. With neither on, heldFingers returns its input unchanged, and the transform is worked out from the same numbers as now.

Snapping needs a decision of its own. It rounds the rotation of the finished transform, so leaving it on would turn the view even though the fingers no longer ask for a turn. A user who has asked for the angle to stay would see the 20-degree drawing jump to 15 on the first move. I therefore let the held angle win and pass snap only when the angle is free. A held scale does not conflict with snapping, because snapRotation is documented to keep the scale.

Degenerate positions must not divide by zero. heldFingers divides by the length of the line whose direction it uses, so when that length is zero it hands the fingers back as they are. pinchTransform answers none for fingers that meet or that started on one point, and the view then keeps what the last move gave it. When both settings are on, the direction and length both come from the start, so fingers that meet halfway through still move the view. That is a sensible result, because only their midpoint matters then, but it makes the comment on the missing transform incomplete, so I extend it.

The settings belong in the user defaults because handlePinch already writes didPinch there, and an absent key reads as NO, which is exactly the default I want. I read them on each move. A value captured at begin would need a new member, and it would gain little: each move is worked out from oldglobalTrafo and the start positions, so a setting switched in the middle of a pinch takes full effect with the next move and leaves no residue of the earlier ones. The cost is two lookups beside the write that already happens there.

The solid keeps its present behaviour. Its branch returns before the settings are read, and engine.setPinchFingers still gets the real positions. I considered passing it the held ones, but handlePinchSphere also takes the previous and current location of one finger, and adjusted positions beside raw locations could disagree. I do build the four positions once, as the engine's own PinchFingers struct, and use them in both branches, so no second type for the same data is needed.

The scale setting is not absolute. If the reference scale lies outside the current limits, pinchTransform probably still brings it inside, for example when rosetteMode selects a smaller maxscaleRosette. I leave that alone, since those limits protect the view whatever the user prefers, and the comment on the settings says that they still apply.

Tests should install a MemoryUserDefaults and run the example pinch four times: with no key set, with each key alone, and with both. They should compare the scale and rotation of globalTrafo with those of oldglobalTrafo, using a small tolerance because heldFingers goes through a square root and a division. One case should hold the angle with snapperOn set and a reference at 20 degrees. Another should bring the fingers together, and expect the view to stay put with one key and to follow the midpoint with both. A pinch on the solid with both keys set should still hand the engine the real finger positions.

@@ -3,6 +3,10 @@
  * a new view transform or a turn of the solid. Each move is worked out from the pinch's start and
  * the transform kept in oldglobalTrafo, and endPinch then makes the result the reference for the
  * next pinch. The sequence's inPinch flag is set from begin until end or cancel.
+ *
+ * Two user defaults hold a part of the view while the pattern is pinched: pinchKeepsAngle its
+ * rotation and pinchKeepsScale its zoom. With both on a pinch only moves the view. They have no
+ * effect on a pinch that turns the solid.
  */
 #include "paint/input/PinchGesture.h"
 
@@ -18,6 +22,47 @@
 constexpr double kPinchCanvasHeight = 768;
 // A pinch whose start midpoint lies left of this (view points) turns the solid.
 constexpr double kSolidPinchLimit = 768;
+
+// User defaults; an absent key reads as off.
+constexpr const char* kKeepsAngleKey = "pinchKeepsAngle";
+constexpr const char* kKeepsScaleKey = "pinchKeepsScale";
+
+// What a pinch of the pattern leaves as it was in the reference transform. The zoom limits apply
+// to a held scale too.
+struct PinchHold {
+    bool angle { false };
+    bool scale { false };
+};
+
+PinchHold pinchHold()
+{
+    const UserDefaults& defaults = UserDefaults::standard();
+    return { defaults.boolForKey(kKeepsAngleKey), defaults.boolForKey(kKeepsScaleKey) };
+}
+
+// The fingers as the view is to follow them. The midpoint of the current positions always stays;
+// a held angle lays them out in the direction of the start, a held scale at the distance of the
+// start. Starts (0, 0) and (200, 0) with current positions (0, 0) and (0, 400) give (-200, 200)
+// and (200, 200) for a held angle.
+StrokeInputEngine::PinchFingers heldFingers(const StrokeInputEngine::PinchFingers& fingers, PinchHold hold)
+{
+    if (!hold.angle && !hold.scale)
+        return fingers;
+    const Point startSpan = fingers.secondStart - fingers.firstStart;
+    const Point actSpan = fingers.secondAct - fingers.firstAct;
+    const Point line = hold.angle ? startSpan : actSpan;
+    const double lineLength = line.length();
+    // Two fingers on one point have no direction to keep; pinchTransform answers none for them.
+    if (lineLength == 0)
+        return fingers;
+    const double distance = hold.scale ? startSpan.length() : actSpan.length();
+    const Point middle = (fingers.firstAct + fingers.secondAct) * 0.5;
+    const Point half = line * (0.5 * distance / lineLength);
+    StrokeInputEngine::PinchFingers held = fingers;
+    held.firstAct = middle - half;
+    held.secondAct = middle + half;
+    return held;
+}
 
 } // namespace
 
@@ -82,11 +127,13 @@
     PaintViewProperties& p = m_context.props();
     StrokeInputEngine& engine = m_context.engine;
     SymmetryEngine& sym = engine.symmetry();
-    const Point m0 = (m_firstPosStart + m_secondPosStart) * 0.5;
+    const StrokeInputEngine::PinchFingers fingers { m_firstPosStart, m_secondPosStart, m_firstPosAct, m_secondPosAct };
+    const Point m0 = (fingers.firstStart + fingers.secondStart) * 0.5;
     // The midpoint comes from the start positions, so the choice does not change as the fingers
     // travel. Starts at x 700 and 800 give 750, which turns a shown solid.
     if (p.showSphere && m0.x < kSolidPinchLimit) {
-        engine.setPinchFingers({ m_firstPosStart, m_secondPosStart, m_firstPosAct, m_secondPosAct });
+        // The solid follows the real fingers, whatever the settings hold for the pattern.
+        engine.setPinchFingers(fingers);
         if (secondMoved)
             engine.handlePinchSphere(m_secondPosPrev, m_secondPosAct);
         else
@@ -99,16 +146,21 @@
     // The reference stays the same for the whole pinch, so rounding does not add up from event to
     // event, and a move never builds on the one before.
     in.reference = sym.oldglobalTrafo;
-    in.firstStart = m_firstPosStart;
-    in.secondStart = m_secondPosStart;
-    in.firstAct = m_firstPosAct;
-    in.secondAct = m_secondPosAct;
+    // For the same reason a setting switched during the pinch takes full effect with the next move.
+    const PinchHold hold = pinchHold();
+    const StrokeInputEngine::PinchFingers held = heldFingers(fingers, hold);
+    in.firstStart = held.firstStart;
+    in.secondStart = held.secondStart;
+    in.firstAct = held.firstAct;
+    in.secondAct = held.secondAct;
     in.viewHeight = m_context.view ? m_context.view->frame().height() : kPinchCanvasHeight;
     in.minscale = limits.minscale;
     in.maxscale = sym.rosetteMode ? limits.maxscaleRosette : limits.maxscale;
-    in.snap = m_context.sequence.snapperOn;
+    // Snapping would turn a view whose angle is held: a reference at 20 degrees would go to 15.
+    in.snap = m_context.sequence.snapperOn && !hold.angle;
     const auto t = pinchTransform(in);
-    // With no usable transform the view keeps what the last move gave it.
+    // With no usable transform the view keeps what the last move gave it. Fingers that meet give
+    // none, unless angle and scale are both held; then their midpoint alone moves the view.
     if (!t)
         return;
     sym.globalTrafo = *t;
